The render pass tests never draw with a load action of load. Drawing over what a target already holds is therefore untested, and the shared drawing helper can only use a fresh, cleared texture. Please cover passes that keep an old picture: undrawn pixels stay as they were, a fragment that reads sees the old pixels, and a second pass builds on the first. Fragments that take whole spans, pieces or blocks should agree there too, and an overwriting fragment should leave the rest alone. Also check that a clear wipes an old picture under a reading fragment.

The fixture's `draw` makes its own texture, sets `LoadAction::clear` and `StoreAction::store`, draws one triangle strip and returns a clone of the pixels. A test that calls it can choose the vertices, the size and the clear colour. It cannot choose the target or the load action, so a picture that is already in the target is out of its reach.

The test for overwriting fragments shows the cost of that. It needs a target filled with 0x77, so it builds the texture, buffer, descriptor, command buffer and encoder by hand, repeating nearly all of `draw`. It also uses `LoadAction::clear`, so even this hand-built pass says nothing about a pass that loads. Writing the load cases the same way would mean several more copies of that sequence.

Loading matters because a fragment may depend on the target's pixels. `FragmentTarget` separates fragments that read the target from those that overwrite it, and its comment says that a clear is then needed only where nothing is drawn. A renderer that skips work on that basis probably has separate paths for clearing and loading. A mistake there could wipe an old picture, or leave parts of one behind, without any check on a fresh target noticing.

I split the helper in two. `drawOnto` takes a target, the vertices, a `LoadAction` and a clear colour, and runs the pass as `draw` does now. `draw` keeps its signature and calls `drawOnto` with a new target and `LoadAction::clear`. The tests that call `draw` therefore still get the same pass and the same status check.

The alternative is to give `draw` more default parameters, for example an optional texture after the clear colour. I decide against it because `draw` takes a width and a height, which a given texture already has, so the two could disagree. A caller that only wants to load would also have to spell out a clear colour that has no effect. Two functions with distinct inputs are easier to read.

Two small helpers supply the targets. `makeTarget` makes a BGRA8 texture of a given size, and `makeOldTarget` fills one with `oldByte`, which is the 0x77 that the overwriting test already uses. The value suits the probe fragment, because adding 1 to it in blue gives 0x78 without wrapping, and it differs from both the clear colour and the overwriting fragment's colour.

Take the middle-half quad on a 40 by 10 target. It spans -0.5 to 0.5 across, so it covers columns 10 to 29. Through today's `draw` with its default clear, the probe finds 0 in blue at column 20 and leaves 1, while column 5 holds zeros. With `drawOnto(makeOldTarget(40, 10), middleHalf, LoadAction::load)`, column 20 must hold 0x78 in blue and 255 in alpha, and column 5 must still hold 0x77 in all four bytes. If the pass cleared by mistake, both columns would show it.

Filling the target by hand proves only that uploaded bytes survive. A second test therefore uses a picture that a pass has drawn. It draws the middle half with a clear, then the right half onto the same texture with a load. Blue counts how often a pixel is drawn, so it should be 0 at columns 0 and 9, 1 at columns 10 and 19, 2 at columns 20 and 29, and 1 again at columns 30 and 39.

The count alone does not show whose colour ends up on top, so the same test also reads red, which carries u times 250. At column 25 the second quad gives 5.5 / 20 * 250, which is 68.75, whereas the first quad would give 193.75. At column 15 only the first quad has drawn, and its value is also 68.75. A tolerance of 1.0 covers the rounding, as the existing check of varyings at pixel centres probably does too.

The comparisons of pieces and blocks with whole spans gain a loaded pass for each quad and size they already loop over. The second quad in `piecedQuads` leaves a margin, so those images contain old pixels beside drawn ones. A piece that is drawn twice or skipped shows up in blue as it does on a cleared target, and a piece that touches the margin shows up against 0x77. The whole-span reference has to be drawn before the pipeline is switched, because `SetUp` restores the probe only at the end of each round.

In the block test both branches need the extra pass, the one under `ScopedBandPool` and the one without it. I keep the `if` and `else` instead of merging them, because a null pool in a `ScopedBandPool` means that the bands run one after another on the calling thread, which is different from having no scope. The loaded pass adds its blocks to the same `byFirstRow` notes. Those only accumulate an ordering flag and a maximum width, and the two passes run in sequence, so the later checks on order and width also cover the loaded pass.

`ClearsWhatIsNotDrawn` uses a fresh texture today. A new texture is zeroed, so its blue value of 1 at columns 10 and 29 does not prove that the clear reached the pixels under the quad. Running the same checks on an old target as well closes that gap: if the clear were skipped under a reading fragment, blue would be 0x78 instead of 1. All five expectations stay as they are for both targets.

The overwriting test keeps its name and its expected pixels but goes through `drawOnto`, and its lambda becomes `overwriteFragment` so that a load case can share it. Two things change in that pass. It now asks for `StoreAction::store`, where it used to leave the default of `dontCare`, and this fits a test that reads the pixels afterwards. It also gains the check that the command buffer completed. The new load case expects the colour 10, 20, 30, 255 inside the quad and 0x77 everywhere sampled outside it.

The expectations for loading rest on the platform's declared behaviour: the pass applies the load action to the target and then runs the draws in order. I leave `LoadAction::dontCare` out, since its name promises nothing about the old pixels and a test would fix an accident in place. The quad over the middle half becomes one constant, `middleHalf`, because several tests now depend on its covering exactly columns 10 to 29 of a target 40 wide.

@@ -49,6 +49,15 @@
     }
 }
 
+// Writes one colour without reading what the target holds.
+void overwriteFragment(const FragmentArguments&, const FragmentSpan& span) {
+    for (int i = span.begin; i < span.end; ++i)
+        std::memcpy(span.destination + i * 4, "\x0a\x14\x1e\xff", 4);
+}
+
+// Every byte of the old picture that a reused target holds.
+constexpr std::uint8_t oldByte = 0x77;
+
 struct RenderPass : ::testing::Test {
     DevicePtr device = Device::systemDefault();
     CommandQueuePtr queue = device->makeCommandQueue();
@@ -65,13 +74,31 @@
         ASSERT_NE(pipeline, nullptr);
     }
 
+    TexturePtr makeTarget(int w, int h) {
+        return device->makeTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, w, h));
+    }
+
+    // A target that holds an old picture, as a reused drawable does.
+    TexturePtr makeOldTarget(int w, int h) {
+        auto target = makeTarget(w, h);
+        const std::vector<std::uint8_t> old(std::size_t(w * h * 4), oldByte);
+        target->replaceRegion(old.data(), std::size_t(w * 4));
+        return target;
+    }
+
     cv::Mat draw(const std::vector<float>& vertices, int w, int h, ClearColor clear = {0, 0, 0, 0}) {
-        auto target = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, w, h));
+        return drawOnto(makeTarget(w, h), vertices, LoadAction::clear, clear);
+    }
+
+    // One pass over `target`, begun with `load`; returns a copy of what the
+    // target holds after it.
+    cv::Mat drawOnto(const TexturePtr& target, const std::vector<float>& vertices, LoadAction load,
+                     ClearColor clear = {0, 0, 0, 0}) {
         auto buffer = device->makeBuffer(vertices.data(), vertices.size() * 4,
                                          ResourceOptions::cpuCacheModeWriteCombined);
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
-        pass.colorAttachments[0].loadAction = LoadAction::clear;
+        pass.colorAttachments[0].loadAction = load;
         pass.colorAttachments[0].storeAction = StoreAction::store;
         pass.colorAttachments[0].clearColor = clear;
         auto cb = queue->makeCommandBuffer();
@@ -110,14 +137,20 @@
 };
 const std::pair<int, int> piecedSizes[] = {{301, 37}, {64, 9}, {129, 130}};
 
+// A quad over the middle half across: columns 10 to 29 of a target 40 wide.
+const std::vector<float> middleHalf{-0.5f, -1, 0, 1, 0.5f, -1, 1, 1, -0.5f, 1, 0, 0, 0.5f, 1, 1, 0};
+
 TEST_F(RenderPass, AFragmentTakingPiecesDrawsEveryPixelOnceAsWholeSpansWould) {
     for (const auto& quad : piecedQuads)
         for (auto [w, h] : piecedSizes) {
             const cv::Mat whole = draw(quad, w, h);
+            const cv::Mat wholeOver = drawOnto(makeOldTarget(w, h), quad, LoadAction::load);
             usePipeline(Function::makeFragment("f", piecewiseProbeFragment, FragmentPieces::pieces));
             const cv::Mat pieces = draw(quad, w, h);
+            const cv::Mat piecesOver = drawOnto(makeOldTarget(w, h), quad, LoadAction::load);
             SetUp();
             EXPECT_EQ(cv::norm(whole, pieces, cv::NORM_INF), 0) << w << "x" << h;
+            EXPECT_EQ(cv::norm(wholeOver, piecesOver, cv::NORM_INF), 0) << w << "x" << h << " loaded";
         }
 }
 
@@ -153,17 +186,21 @@
         for (const auto& quad : piecedQuads)
             for (auto [w, h] : piecedSizes) {
                 const cv::Mat whole = draw(quad, w, h);
+                const cv::Mat wholeOver = drawOnto(makeOldTarget(w, h), quad, LoadAction::load);
                 usePipeline(Function::makeFragment("f", piecewiseProbeFragment, block));
                 byFirstRow.assign(std::size_t(h), Seen{});
-                cv::Mat blocks;
+                cv::Mat blocks, blocksOver;
                 if (bands) {
                     ScopedBandPool scope(bands);
                     blocks = draw(quad, w, h);
+                    blocksOver = drawOnto(makeOldTarget(w, h), quad, LoadAction::load);
                 } else {
                     blocks = draw(quad, w, h);
+                    blocksOver = drawOnto(makeOldTarget(w, h), quad, LoadAction::load);
                 }
                 SetUp();
                 EXPECT_EQ(cv::norm(whole, blocks, cv::NORM_INF), 0) << w << "x" << h;
+                EXPECT_EQ(cv::norm(wholeOver, blocksOver, cv::NORM_INF), 0) << w << "x" << h << " loaded";
                 for (const Seen& seen : byFirstRow) {
                     ordered = ordered && seen.ordered;
                     widest = std::max(widest, seen.widest);
@@ -186,50 +223,70 @@
 }
 
 TEST_F(RenderPass, ClearsWhatIsNotDrawn) {
-    // A quad over the middle half across; the rest keeps the clear colour.
-    cv::Mat out =
-        draw({-0.5f, -1, 0, 1, 0.5f, -1, 1, 1, -0.5f, 1, 0, 0, 0.5f, 1, 1, 0}, 40, 10, {1, 0, 0, 1});
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 0), cv::Vec4b(0, 0, 255, 255));
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 9), cv::Vec4b(0, 0, 255, 255));
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 10)[0], 1);
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 29)[0], 1);
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 30), cv::Vec4b(0, 0, 255, 255));
+    // The rest keeps the clear colour, and the probe counts from it, whether
+    // the target is new or holds an old picture.
+    for (const TexturePtr& target : {makeTarget(40, 10), makeOldTarget(40, 10)}) {
+        const cv::Mat out = drawOnto(target, middleHalf, LoadAction::clear, {1, 0, 0, 1});
+        EXPECT_EQ(out.at<cv::Vec4b>(5, 0), cv::Vec4b(0, 0, 255, 255));
+        EXPECT_EQ(out.at<cv::Vec4b>(5, 9), cv::Vec4b(0, 0, 255, 255));
+        EXPECT_EQ(out.at<cv::Vec4b>(5, 10)[0], 1);
+        EXPECT_EQ(out.at<cv::Vec4b>(5, 29)[0], 1);
+        EXPECT_EQ(out.at<cv::Vec4b>(5, 30), cv::Vec4b(0, 0, 255, 255));
+    }
+}
+
+TEST_F(RenderPass, APassThatLoadsDrawsOverTheOldPicture) {
+    // The probe reads the target: one more than the old blue under the quad,
+    // the old bytes beside it.
+    const cv::Mat out = drawOnto(makeOldTarget(40, 10), middleHalf, LoadAction::load);
+    const cv::Vec4b old = cv::Vec4b::all(oldByte);
+    for (int y : {0, 5, 9}) {
+        for (int x : {0, 9, 30, 39})
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x), old) << x << "," << y;
+        for (int x : {10, 20, 29}) {
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x)[0], oldByte + 1) << x << "," << y;
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x)[3], 255) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RenderPass, ASecondPassThatLoadsDrawsOverTheFirst) {
+    // Columns 10 to 29, then 20 to 39: blue counts the passes that drew.
+    const std::vector<float> rightHalf{0, -1, 0, 1, 1, -1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
+    auto target = makeTarget(40, 10);
+    drawOnto(target, middleHalf, LoadAction::clear);
+    const cv::Mat out = drawOnto(target, rightHalf, LoadAction::load);
+    for (auto [x, count] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{10, 1}, std::pair{19, 1},
+                            std::pair{20, 2}, std::pair{29, 2}, std::pair{30, 1}, std::pair{39, 1}})
+        EXPECT_EQ(out.at<cv::Vec4b>(5, x)[0], count) << x;
+    // Red is u of the quad drawn last: the first's at 15, the second's at 25.
+    EXPECT_NEAR(out.at<cv::Vec4b>(5, 15)[2], 5.5 / 20 * 250, 1.0);
+    EXPECT_NEAR(out.at<cv::Vec4b>(5, 25)[2], 5.5 / 20 * 250, 1.0);
 }
 
 TEST_F(RenderPass, AFragmentThatOverwritesLeavesTheClearColourWhereNothingIsDrawn) {
-    // The target holds an old picture, as a reused drawable does; a quad over
-    // the middle half across, drawn by a fragment that writes without reading.
-    usePipeline(Function::makeFragment(
-        "f",
-        [](const FragmentArguments&, const FragmentSpan& span) {
-            for (int i = span.begin; i < span.end; ++i)
-                std::memcpy(span.destination + i * 4, "\x0a\x14\x1e\xff", 4);
-        },
-        FragmentPieces::pieces, FragmentTarget::overwrites));
-    auto target = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 40, 10));
-    const std::vector<std::uint8_t> old(40 * 10 * 4, 0x77);
-    target->replaceRegion(old.data(), 40 * 4);
-    const std::vector<float> quad{-0.5f, -1, 0, 1, 0.5f, -1, 1, 1, -0.5f, 1, 0, 0, 0.5f, 1, 1, 0};
-    auto buffer =
-        device->makeBuffer(quad.data(), quad.size() * 4, ResourceOptions::cpuCacheModeWriteCombined);
-    RenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = target;
-    pass.colorAttachments[0].loadAction = LoadAction::clear;
-    pass.colorAttachments[0].clearColor = {1, 0, 0, 1};
-    auto cb = queue->makeCommandBuffer();
-    auto enc = cb->makeRenderCommandEncoder(pass);
-    enc->setRenderPipelineState(pipeline);
-    enc->setVertexBuffer(buffer, 0, 0);
-    enc->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
-    enc->endEncoding();
-    cb->commit();
-    Texture::Mapping m(*target);
+    usePipeline(Function::makeFragment("f", overwriteFragment, FragmentPieces::pieces,
+                                       FragmentTarget::overwrites));
+    const cv::Mat out = drawOnto(makeOldTarget(40, 10), middleHalf, LoadAction::clear, {1, 0, 0, 1});
     const cv::Vec4b clear(0, 0, 255, 255), drawn(10, 20, 30, 255);
     for (int y : {0, 5, 9}) {
         for (int x : {0, 9, 30, 39})
-            EXPECT_EQ(m.mat().at<cv::Vec4b>(y, x), clear) << x << "," << y;
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x), clear) << x << "," << y;
         for (int x : {10, 20, 29})
-            EXPECT_EQ(m.mat().at<cv::Vec4b>(y, x), drawn) << x << "," << y;
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x), drawn) << x << "," << y;
+    }
+}
+
+TEST_F(RenderPass, AFragmentThatOverwritesLeavesTheOldPictureWhenThePassLoads) {
+    usePipeline(Function::makeFragment("f", overwriteFragment, FragmentPieces::pieces,
+                                       FragmentTarget::overwrites));
+    const cv::Mat out = drawOnto(makeOldTarget(40, 10), middleHalf, LoadAction::load);
+    const cv::Vec4b old = cv::Vec4b::all(oldByte), drawn(10, 20, 30, 255);
+    for (int y : {0, 5, 9}) {
+        for (int x : {0, 9, 30, 39})
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x), old) << x << "," << y;
+        for (int x : {10, 20, 29})
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x), drawn) << x << "," << y;
     }
 }
 
